The radar tests check the contact lists AODSTREL and AGONIC one slot at a time, and some slots are never checked. Without an objective port, the second and third places of the sorted contacts go unchecked. The chase list is checked by its count alone after the cruiser's scan and when it is full. A wrong order or an overwritten entry can therefore pass. Please have these tests compare the lists as a whole, so that a failure shows the ids. Please also cover AddContact directly, and cover destroyed contacts being left out of the chase list.

AODSTREL and AGONIC are counted lists: entry 0 holds the count and the ids follow from entry 1. The present tests treat them as loose slots. They check the count in one statement and then single entries in others, and they prepare a list by assigning the slots and the count by hand. That is verbose, and it also makes it easy to leave a slot out without noticing.

The sorting test shows this. It lists P(1) to P(5) with classes 40, 2, 63, 2 and 46, and its second half sets Port to 0 so that each class counts as itself. It then checks AODSTREL[1], AODSTREL[4] and AODSTREL[5], and says nothing about entries 2 and 3. If SortContacts left P(1) ahead of P(5) there, class 40 would stand before class 46 and the test would still pass.

The order that belongs in those two places follows from the test itself. The first half, with the port set, already expects P(5) before P(1), and the comment says that without a port the class counts as itself. The whole result is therefore P(3), P(5), P(1), P(2), P(4), or 60003, 60005, 60001, 60002, 60004 as ids. With a full comparison, the swapped order 60003, 60001, 60005, 60002, 60004 fails.

AGONIC has a similar gap. In the full-list case the test fills all thirty entries with P(50), offers P(4), and checks only that AGONIC[0] is still 30. If RememberContacts wrote P(4) over the last entry and left the count alone, that check would pass. Comparing the list with the thirty ids it held before catches this. After the cruiser's scan, too, only the count of 3 is checked, not which units were remembered.

I therefore want two small helpers, one that returns the counted part of a list as a vector and one that writes a vector into a list together with its count. EXPECT_EQ on vectors compares length, content and order at once, and on failure it prints both sequences. The alternative is to add the missing slot checks one by one. That closes today's gaps, but it keeps the style that allowed them, and a failure still shows only one id.

The two lists have different bounds, 0 to 20 and 0 to 30, so they are different types. The helpers are templates for that reason. They still go through the checked index operator, so a count beyond the table throws RangeCheckError instead of reading stray memory. The reader looks only at entries 1 to the count, so whatever remains beyond the count plays no part in a comparison, just as in the present checks.

There is one trap in the notation. Braces do not protect commas from the preprocessor, so a braced vector written straight into EXPECT_EQ would split into too many macro arguments. Putting the braces inside the parentheses of a constructor call avoids this, and it also works for a single id, because the initializer-list constructor is the better match there.

For the cruiser's scan I can state the order of AODSTREL in full, because the test already expects P(3), P(2), P(1). I cannot do the same for AGONIC. The test fixes only its count, and whether the contacts are remembered before or after sorting is a detail I would have to check in the engine. I therefore sort the remembered ids and compare them with P(1), P(2) and P(3). This pins down which units are known without inventing a rule about their order.

Several scan tests gain from the same treatment. The two-cell ship has to appear as the single id C(1), and it should still be listed after the second scan, although that scan reports nothing new. The radar station without fire points checks that C(1) becomes visible and that there is no wait, so it can also check that C(1) is the one listed contact. The test with 24 destroyers then needs one comparison with C(1) to C(20) in place of a count and a loop.

AddContact deserves tests of its own. These checks reach it at best through a full RadarScan, yet radar.h declares it and states its contract: it folds the target to the front half, takes the target only when the scanner detects it, and ignores it when the list is full. A direct test separates a fault in that step from a fault in the stencil or in the handling after the scan.

For the player's side I use a class 43 scanner and offer it the rear half of a class 53 ship, a class 80 plane and a class 13 submarine. The detection cases already say that 43 does not see 80 and does see 13, and the two-cell scan shows 43 finding 53. The expected list is C(1), C(3), which covers folding, filtering and appending together. For the computer's side a class 53 cruiser is offered a class 40 ship and then the rear half of a class 63 ship, so the list has to be P(1), P(2) in the order of the calls, before any sorting.

The limit needs both sides of the boundary. Twenty calls have to give exactly C(1) to C(20), and a call with C(21) has to leave that list unchanged. If I checked only the end state, I would not know that the twentieth entry was accepted before the next one was refused. The scanner is class 78, because the crowded scan already relies on that class finding class 43 destroyers. I do not test AddContact with both halves of one ship, since the scan tests show only that the combined result is a single contact, not which routine ensures it.

RememberContacts is described in contacts.h as copying the live contacts, each player unit once, but its test places only living ships. I add a case in which P(2) has Alive and oklop at 0 while P(1) and P(3) live, and the chase list has to become P(1), P(3). The case with an already known unit stays: AGONIC starts with P(2), the scan lists P(1), P(2), P(3), and the result has to be P(2), P(1), P(3). A repeated call with the same contacts must add nothing.

I split the sorting test and the remembering test by rule, so that one failing rule does not hide behind another. The sorting cases share a helper that places units of given classes and lists them in that order. Every value checked today is still checked, now as part of a complete list. Only the tests change, so the engine keeps its behaviour, and the new expectations rest on the declared contracts and on results the tests already assert.

@@ -3,6 +3,9 @@
 #include "engine/radar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/attacks.h"
 #include "engine/combat_fixture.h"
@@ -19,6 +22,30 @@
 }
 constexpr UnitId C(int slot) {
     return ComputerUnitId(slot);
+}
+
+// The contact lists (AODSTREL, AGONIC) hold their count in entry 0 and the ids after it. These
+// read and write the counted part as a whole, so a failed check shows the ids.
+using IdList = std::vector<UnitId>;
+
+template <typename List>
+IdList ReadIds(const List& list) {
+    IdList ids;
+    for (int i = 1; i <= list[0]; ++i) ids.push_back(list[i]);
+    return ids;
+}
+
+template <typename List>
+void WriteIds(List& list, const IdList& ids) {
+    list[0] = 0;
+    for (UnitId id : ids) list[++list[0]] = id;
+}
+
+// C(1) to C(last) in slot order.
+IdList ComputerIds(int last) {
+    IdList ids;
+    for (int slot = 1; slot <= last; ++slot) ids.push_back(C(slot));
+    return ids;
 }
 
 struct DetectCase {
@@ -113,8 +140,7 @@
     g.Place(C(2), 43, 13, 13);  // outside even the widest stencil
     g.U(P(1)).PALJBA = 0;
     ASSERT_NO_THROW(RadarScan(g.game, P(1), RadarScanMode));
-    EXPECT_EQ(g.state().AODSTREL[0], 1);
-    EXPECT_EQ(g.state().AODSTREL[1], C(1));
+    EXPECT_EQ(ReadIds(g.state().AODSTREL), IdList({C(1)}));
 }
 
 TEST(RadarScanTest, TwoCellShipIsOneContactAndIsReported) {
@@ -126,8 +152,7 @@
     g.state().GMARKobj = P(1);
     g.screen.recordDrawing = true;
     RadarScan(g.game, P(1), RadarScanMode);
-    EXPECT_EQ(g.state().AODSTREL[0], 1);
-    EXPECT_EQ(g.state().AODSTREL[1], C(1));
+    EXPECT_EQ(ReadIds(g.state().AODSTREL), IdList({C(1)}));
     EXPECT_EQ(g.U(C(1)).VID, 1);
     EXPECT_EQ(g.U(RearHalfOf(C(1))).VID, 1);
     EXPECT_EQ(g.state().NewContactSeen, 1);
@@ -140,6 +165,7 @@
     RadarScan(g.game, P(1), RadarScanMode);
     EXPECT_EQ(g.screen.log.size(), 1u);
     EXPECT_EQ(g.state().NewContactSeen, 0);
+    EXPECT_EQ(ReadIds(g.state().AODSTREL), IdList({C(1)}));  // still a contact, though not a new one
 }
 
 TEST(RadarScanTest, ContactsPastTwentyAreIgnored) {
@@ -151,8 +177,7 @@
         for (int dx = -2; dx <= 2; ++dx)
             if (dx != 0 || dy != 0) g.Place(C(++slot), 43, 10 + dx, 10 + dy);  // 24 destroyers
     RadarScan(g.game, P(1), RadarScanMode);
-    ASSERT_EQ(g.state().AODSTREL[0], 20);
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(g.state().AODSTREL[i], C(i));  // first 20 in scan order
+    EXPECT_EQ(ReadIds(g.state().AODSTREL), ComputerIds(20));  // first 20 in scan order
     EXPECT_EQ(g.screen.log.size(), 20u);
     EXPECT_EQ(g.U(C(21)).VID, 0);
 }
@@ -209,6 +234,7 @@
     RadarScan(g.game, P(1), RadarScanMode);
     EXPECT_EQ(g.U(C(1)).VID, 1);
     EXPECT_EQ(g.screen.Count("SetHqEnabled"), 0);
+    EXPECT_EQ(ReadIds(g.state().AODSTREL), IdList({C(1)}));
 }
 
 TEST(ComputerScan, CruiserAttacksTheHighestClassFirstAndLogsItOnce) {
@@ -219,18 +245,17 @@
     g.Place(P(3), 63, 9, 10, "Ohio", 0, -1);
     RadarScan(g.game, C(1), RadarScanMode);
     GameState& s = g.state();
-    ASSERT_EQ(s.AODSTREL[0], 3);
     // Scan order is P1 (row 8), P3 (row 9, its rear), P2 (row 10); sorted by class, ties in order.
-    EXPECT_EQ(s.AODSTREL[1], P(3));
-    EXPECT_EQ(s.AODSTREL[2], P(2));
-    EXPECT_EQ(s.AODSTREL[3], P(1));
+    ASSERT_EQ(ReadIds(s.AODSTREL), IdList({P(3), P(2), P(1)}));
     EXPECT_EQ(g.U(P(3)).oklop, 7);
     EXPECT_EQ(g.U(P(2)).oklop, 10);
     EXPECT_EQ(g.U(C(1)).PALJBA, 0);
     ASSERT_EQ(g.screen.log.size(), 2u);
     EXPECT_EQ(g.screen.log[0], "BB Ohio");
     EXPECT_EQ(g.screen.log[1], "          -under artillery attack");
-    EXPECT_EQ(s.AGONIC[0], 3);
+    IdList known = ReadIds(s.AGONIC);
+    std::sort(known.begin(), known.end());  // which units are known matters here, not their order
+    EXPECT_EQ(known, IdList({P(1), P(2), P(3)}));
     EXPECT_EQ(s.MapGrid(10, 11), 0);
 }
 
@@ -242,56 +267,109 @@
     const int armour = g.U(P(2)).oklop;
     RadarScan(g.game, C(1), RadarScanMode);
     GameState& s = g.state();
-    ASSERT_EQ(s.AODSTREL[0], 2);
-    EXPECT_EQ(s.AODSTREL[1], P(2));
-    EXPECT_EQ(s.AODSTREL[2], P(1));
+    ASSERT_EQ(ReadIds(s.AODSTREL), IdList({P(2), P(1)}));
     EXPECT_LT(g.U(P(2)).oklop, armour) << "the battleship takes the fire";
     EXPECT_EQ(g.U(P(1)).oklop, s.UnitClassTable[40].Armor) << "the destroyer is left alone";
 }
 
+TEST(ContactList, PlayerScannerAddsTheFrontHalfOfWhatItDetects) {
+    CombatGame g;
+    GameState& s = g.state();
+    g.Place(P(1), 43, 5, 5);
+    g.Place(C(1), 53, 8, 5);   // rear at (7, 5)
+    g.Place(C(2), 80, 10, 5);  // a plane: the destroyer has no anti-air
+    g.Place(C(3), 13, 12, 5);  // a submarine: the destroyer has sonar
+    AddContact(s, P(1), RearHalfOf(C(1)), false);
+    AddContact(s, P(1), C(2), false);
+    AddContact(s, P(1), C(3), false);
+    EXPECT_EQ(ReadIds(s.AODSTREL), IdList({C(1), C(3)}));
+}
+
+TEST(ContactList, ComputerScannerAddsContactsInTheOrderFound) {
+    CombatGame g;
+    GameState& s = g.state();
+    g.Place(C(1), 53, 10, 10);
+    g.Place(P(1), 40, 10, 8, "Light");
+    g.Place(P(2), 63, 11, 10, "Iowa", 0, 1);
+    AddContact(s, C(1), P(1), true);
+    AddContact(s, C(1), RearHalfOf(P(2)), true);
+    EXPECT_EQ(ReadIds(s.AODSTREL), IdList({P(1), P(2)}));  // the higher class is not moved up yet
+}
+
+TEST(ContactList, TheTwentyFirstContactIsNotTaken) {
+    CombatGame g;
+    GameState& s = g.state();
+    g.Place(P(1), 78, 10, 5);
+    for (int slot = 1; slot <= 21; ++slot) g.Place(C(slot), 43, slot % 10 + 1, slot / 10 + 10);
+    for (int slot = 1; slot <= 20; ++slot) AddContact(s, P(1), C(slot), false);
+    ASSERT_EQ(ReadIds(s.AODSTREL), ComputerIds(20));
+    AddContact(s, P(1), C(21), false);
+    EXPECT_EQ(ReadIds(s.AODSTREL), ComputerIds(20));
+}
+
+// Places P(1), P(2), ... with the given classes and lists them as contacts in that order.
+void ListContactsOfClasses(CombatGame& g, const std::vector<int>& classes) {
+    IdList ids;
+    for (int classCode : classes) {
+        const int slot = static_cast<int>(ids.size()) + 1;
+        g.Place(P(slot), classCode, slot, 1, "", 0, 1);
+        ids.push_back(P(slot));
+    }
+    WriteIds(g.state().AODSTREL, ids);
+}
+
 TEST(ComputerScan, ObjectivePortMakesTransportsFirstTheLastOneFirst) {
     CombatGame g;
     GameState& s = g.state();
     s.MissionObjectives[1].Port = 3;
     s.MissionObjectives[1].Class = 2;
-    const UnitId contacts[] = {P(1), P(2), P(3), P(4), P(5)};
-    const int classes[] = {40, 2, 63, 2, 46};
-    for (int i = 0; i < 5; ++i) g.Place(contacts[i], classes[i], 1 + i, 1, "", 0, 1);
-    for (int i = 0; i < 5; ++i) s.AODSTREL[i + 1] = contacts[i];
-    s.AODSTREL[0] = 5;
+    ListContactsOfClasses(g, {40, 2, 63, 2, 46});
     SortContacts(s);
-    const UnitId expected[] = {P(4), P(2), P(3), P(5), P(1)};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.AODSTREL[i + 1], expected[i]) << i;
-
-    s.MissionObjectives[1].Port = 0;  // without a port the class counts as itself
-    for (int i = 0; i < 5; ++i) s.AODSTREL[i + 1] = contacts[i];
+    EXPECT_EQ(ReadIds(s.AODSTREL), IdList({P(4), P(2), P(3), P(5), P(1)}));
+}
+
+TEST(ComputerScan, WithoutAnObjectivePortTheClassCountsAsItself) {
+    CombatGame g;
+    GameState& s = g.state();
+    s.MissionObjectives[1].Port = 0;
+    s.MissionObjectives[1].Class = 2;
+    ListContactsOfClasses(g, {40, 2, 63, 2, 46});
     SortContacts(s);
-    EXPECT_EQ(s.AODSTREL[1], P(3));
-    EXPECT_EQ(s.AODSTREL[4], P(2));
-    EXPECT_EQ(s.AODSTREL[5], P(4));
-}
-
-TEST(ComputerScan, RememberContactsSkipsKnownAndStopsWhenFull) {
-    CombatGame g;
-    GameState& s = g.state();
-    for (int i = 1; i <= 4; ++i) g.Place(P(i), 43, i, 1);
-    s.AGONIC[1] = P(2);
-    s.AGONIC[0] = 1;
-    s.AODSTREL[0] = 3;
-    s.AODSTREL[1] = P(1);
-    s.AODSTREL[2] = P(2);
-    s.AODSTREL[3] = P(3);
+    EXPECT_EQ(ReadIds(s.AODSTREL), IdList({P(3), P(5), P(1), P(2), P(4)}));
+}
+
+TEST(ComputerScan, RememberContactsAddsEachUnitOnce) {
+    CombatGame g;
+    GameState& s = g.state();
+    for (int i = 1; i <= 3; ++i) g.Place(P(i), 43, i, 1);
+    WriteIds(s.AGONIC, {P(2)});
+    WriteIds(s.AODSTREL, {P(1), P(2), P(3)});
     RememberContacts(s);
-    EXPECT_EQ(s.AGONIC[0], 3);
-    EXPECT_EQ(s.AGONIC[2], P(1));
-    EXPECT_EQ(s.AGONIC[3], P(3));
-
-    for (int j = 1; j <= 30; ++j) s.AGONIC[j] = P(50);
-    s.AGONIC[0] = 30;
-    s.AODSTREL[1] = P(4);
-    s.AODSTREL[0] = 1;
+    EXPECT_EQ(ReadIds(s.AGONIC), IdList({P(2), P(1), P(3)}));
+    RememberContacts(s);  // the same contacts again
+    EXPECT_EQ(ReadIds(s.AGONIC), IdList({P(2), P(1), P(3)}));
+}
+
+TEST(ComputerScan, RememberContactsLeavesOutDestroyedUnits) {
+    CombatGame g;
+    GameState& s = g.state();
+    for (int i = 1; i <= 3; ++i) g.Place(P(i), 43, i, 1);
+    g.U(P(2)).oklop = 0;
+    g.U(P(2)).Alive = 0;
+    WriteIds(s.AODSTREL, {P(1), P(2), P(3)});
     RememberContacts(s);
-    EXPECT_EQ(s.AGONIC[0], 30);
+    EXPECT_EQ(ReadIds(s.AGONIC), IdList({P(1), P(3)}));
+}
+
+TEST(ComputerScan, RememberContactsLeavesAFullListAsItIs) {
+    CombatGame g;
+    GameState& s = g.state();
+    g.Place(P(4), 43, 4, 1);
+    const IdList full(30, P(50));
+    WriteIds(s.AGONIC, full);
+    WriteIds(s.AODSTREL, {P(4)});
+    RememberContacts(s);
+    EXPECT_EQ(ReadIds(s.AGONIC), full);
 }
 
 TEST(LastSeen, VisibleShipsHideBehindMarkersThatComeOffNextTime) {
